The synthetic inputs we build for the benchmarks are too uniform. Apart from the index, each one has the same purpose sentence, the default value "None", the same pair of value texts and the syntax type Usage. A benchmark over them therefore measures one repeated record, not the mix of arguments a reference page documents.

Make the inputs differ in kind: purpose, default value and values should suit the sort of argument, default values should be both short and long, and syntax types should vary too. Results must stay deterministic and distinct by index. Input timings will not be comparable with earlier ones.

Today `syntheticInputs` varies only the index. The purpose is always "Input array N, broadcast against the others.", the default value is always "None", the first value is always "array_like", and the second is "scalar " followed by the index. One host enumeration of value `SyntaxType::Usage` is built before the loop and handed to every input. Only the alternating name-value flag separates one input from its neighbour in structure.

That matters because these records feed the object array benchmark, which wraps a copy of each one in a host object. Whatever runs over them sees the same default value and the same enumeration number every time, so any code that depends on either always takes the same path. "None" is also only four code units long, which fits the short-string buffer of the usual standard libraries. Copying that field therefore probably never allocates, whereas a longer default value would.

I want a small table of argument kinds, with the purpose wording, the default value and both value texts in each row. An input picks its row by index. The alternative closest to the present code is to append the number to "None" as well, but that only makes the text distinct. The records would still all describe the same argument, and the default value would still be short at small indices. A random generator would give variety too, but it would make runs harder to compare, while a table indexed by `i` gives the same records for the same count every time.

For the syntax types I prefer to go through `enumerationInfo<SyntaxType>().members` instead of writing down a few enumerators by hand. The member list is the authority on which numbers exist, so a member that joins it later is covered without touching this code. One host enumeration per member is built before the loop and the inputs share them, so there is still no construction per input. The list holds at least `Usage`, so the modulo by the number of enumerations is safe.

The cycles have to be chosen with the flag in mind, because the flag is true exactly for odd indices. With an even number of kinds, each kind would always meet the same flag value. Three kinds avoid this: the axis kind falls on index 1, which is a name-value pair, and on index 4, which is not. The number of syntax types is not mine to choose, so I index them with `i / 2`. Each type then goes to two consecutive inputs, one with each flag value.

Index 1 shows the difference. At present it gets the purpose "Input array 1, broadcast against the others.", the default value "None", the values "array_like" and "scalar 1", and the type Usage. With the table it gets "Axis 1 along which the elements are combined.", the default value "the last axis of the input array", which is 32 code units long, and the values "int" and "tuple of ints 1". Its syntax type is the first member of the list. Index 0 keeps the texts it has today, and its syntax type stays the same only if Usage is the first member, which I still have to check.

Several things should stay as they are. Every input still has four texts, a 1-by-2 string array and a syntax type, so its overall form does not change for callers. The index still appears in the name, the purpose, the link and the second value, so no two inputs are equal. The table holds plain ASCII, which `widen` requires. The comments that promise one shared enumeration and a fixed first element become false, so they need new wording.

A test could pin down a few inputs by index: 0 and 3 share a kind but differ in the flag, 1 has the long default value, and 0 and 1 share a syntax type while 2 moves on to the next one if there is more than one member. It could also check that two calls with the same count give equal records. Benchmark figures for inputs will shift because the data is different, so any stored baseline for them has to be taken afresh.

@@ -1,8 +1,9 @@
 /*
  * Builds vectors of distinct synthetic records for the benchmarks and fills each one through its
  * host setters with texts derived from the record's index. syntheticExamples sets three texts per
- * example. syntheticInputs sets four texts, a two-element string array, one shared syntax-type
- * enumeration and a flag that alternates with the index.
+ * example. syntheticInputs sets four texts, a two-element string array, a syntax-type enumeration
+ * and a flag that alternates with the index. The purpose, the default value and the string array
+ * follow the kind of argument, and the syntax types take the members of the enumeration in turn.
  */
 #include "support/HostRecords.hpp"
 
@@ -18,6 +19,24 @@
 // Each byte is copied into one code unit, so the result matches only ASCII text, which is what
 // every caller here passes.
 std::u16string widen(std::string const& text) { return std::u16string(text.begin(), text.end()); }
+
+// The texts of one kind of argument. The index of the input goes between the two parts of the
+// purpose and after the second value.
+struct InputKind {
+    char const* purposeStart;
+    char const* purposeEnd;
+    char const* defaultValue;
+    char const* firstValue;
+    char const* secondValue;
+};
+
+// Short and long default values are mixed on purpose. The number of kinds is odd, so that each kind
+// occurs both with and without the name-value flag, which alternates with the index.
+constexpr InputKind inputKinds[] = {
+    {"Input array ", ", broadcast against the others.", "None", "array_like", "scalar "},
+    {"Axis ", " along which the elements are combined.", "the last axis of the input array", "int", "tuple of ints "},
+    {"Flag ", " that keeps the reduced axes.", "False", "bool", "bool scalar "},
+};
 
 }  // namespace
 
@@ -39,29 +58,35 @@
 
 std::vector<reference::property::Input> syntheticInputs(std::size_t count) {
     using reference::property::SyntaxType;
-    // One syntax-type enumeration of value Usage is built before the loop and handed to every
-    // input.
-    std::uint32_t const usage = SyntaxType::Usage;
-    HostArrayPtr const syntaxType =
-        reference::glue::constructEnumeration(reference::glue::enumerationInfo<SyntaxType>(), std::span(&usage, 1));
+    // One host enumeration per member of SyntaxType is built before the loop, and the inputs share
+    // them.
+    reference::glue::EnumerationInfo const& info = reference::glue::enumerationInfo<SyntaxType>();
+    std::vector<HostArrayPtr> syntaxTypes;
+    syntaxTypes.reserve(info.members.size());
+    for (reference::glue::EnumerationMember const& member : info.members) {
+        syntaxTypes.push_back(reference::glue::constructEnumeration(info, std::span(&member.value, 1)));
+    }
     std::vector<reference::property::Input> inputs(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::string const number = std::to_string(i);
         std::u16string const name = widen("argument_" + number);
-        std::u16string const purpose = widen("Input array " + number + ", broadcast against the others.");
+        InputKind const& kind = inputKinds[i % std::size(inputKinds)];
+        std::u16string const purpose = widen(kind.purposeStart + number + kind.purposeEnd);
         std::u16string const href = widen("#numpy.function-argument_" + number);
-        std::u16string const defaultValue = widen("None");
-        // The 1-by-2 string array holds the same first element for every input, while its second
-        // element carries the index.
+        std::u16string const defaultValue = widen(kind.defaultValue);
+        // Both elements of the 1-by-2 string array follow the kind, and the second one also carries
+        // the index.
         matrix::unique_array values = matrix::from_ovrin(oxCreateStringArray(1, 2));
-        oxSetStringElement(values.get(), 0, widen("array_like"));
-        oxSetStringElement(values.get(), 1, widen("scalar " + number));
+        oxSetStringElement(values.get(), 0, widen(kind.firstValue));
+        oxSetStringElement(values.get(), 1, widen(kind.secondValue + number));
         inputs[i].setNameProperty(&name);
         inputs[i].setPurposeProperty(&purpose);
         inputs[i].setHrefProperty(&href);
         inputs[i].setDefaultValueProperty(&defaultValue);
         inputs[i].setValuesProperty(values.get());
-        inputs[i].setSyntaxTypeProperty(syntaxType.get());
+        // Each syntax type goes to two inputs in a row, so it occurs with both values of the flag
+        // below.
+        inputs[i].setSyntaxTypeProperty(syntaxTypes[i / 2 % syntaxTypes.size()].get());
         // Odd indices get true, so inputs 1, 3, 5 and so on are name-value pairs, and 0, 2, 4 and
         // so on are not.
         inputs[i].setIsNameValuePairProperty(i % 2 == 1);
